When a folder is given as input, its .vcf files are put in plain character order, so card10.vcf comes before card2.vcf. That is the wrong sequence for numbered files, which velmora itself writes into output folders. We want the files of a folder argument in name order with each run of digits compared by its value, including digits in subfolder names for recursive input. Names that contain no digits keep their present order. Cleaning an output folder should go through its files in that same order, so that warnings about files it cannot remove are easy to follow.

ExpandFolders collects the files of one folder argument into found and calls std::sort on it without a comparator. The order is therefore that of std::string's operator<, which compares character by character. For names without numbers this is what a user expects from name order. For numbered names it is not, because a digit is compared only with the character at the same position, and the length of the number plays no part.

Take a folder cards with card1.vcf, card2.vcf and card10.vcf. Today the list is cards/card1.vcf, cards/card10.vcf, cards/card2.vcf. The first two differ after card1, where '.' sorts below '0', and card10 precedes card2 because '1' is below '2'. With digit runs compared as numbers, the list becomes card1, card2, card10.

This matters more here than in most tools, because velmora writes such names itself: new files in an output folder are numbered beside the ones already there. Feeding such a folder back in is an ordinary thing to do, and from ten files on without zero padding, the sequence is shuffled. The order of the inputs probably decides the order of the converted cards as well, so the user would see it in the result.

The remedy is a comparator for std::sort. It walks both strings together. Where both have a digit at the front, it takes the whole run from each and compares the two values. Otherwise it compares one character from each. Converting the names or building sort keys would also work, but a comparator leaves the vector of paths as it is and needs no second container.

I do not want to parse the runs into integers. File names often carry timestamps or long identifiers, and a long enough run overflows any built-in type. With leading zeros dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That gives the right answer for any length and has no error case to handle.

Leading zeros need care in the other direction. card007.vcf and card7.vcf have equal values and equal remaining text, so the walk finds no difference. If the comparator called them equivalent, std::sort could leave them in either order. It therefore falls back to a < b, which puts card007.vcf first, as today. A run made up of zeros alone becomes empty once they are dropped, and an empty run is shorter than any other, so zero sorts below every positive number.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. The doubtful case is a digit in one name against a non-digit in the other. These compare as single characters, and since '0' to '9' are contiguous, any given non-digit lies either below all of them or above all of them. The outcome does not depend on which digit starts the run, so each name behaves like a sequence of characters and numbers compared element by element, and the order is consistent.

Names with no digits have to keep their present positions. std::string compares characters as unsigned values, while plain char may be signed, so a direct comparison of char could move names with UTF-8 bytes above 127 ahead of ASCII ones. Casting both sides to unsigned char avoids that. Case also stays significant, as it is now: an upper-case letter still sorts before a lower-case one.

I compare the whole path and not just the last component. Every entry of found comes from the same argument, so the common prefix has no influence in a flat listing. In a recursive one, the subfolder names take part, and batch2/a.vcf then precedes batch10/a.vcf, which is the same expectation one level up. Sorting stays per folder argument, so the order in which the user names several folders is untouched, and a folder without matches still keeps its name in the list.

FilesWithExtension returns files without sorting them, so their order is probably whatever the directory iteration gives. CleanFolder walks that list and prints a warning for each file it cannot remove. With several failures, the warnings can then come out in an arbitrary sequence that differs between file systems. Sorting the list there with the same comparator costs little and gives both listings one order. The set of files does not change, so a caller that takes only the count gets the same number, and CleanFolder still carries on after a failed removal.

I considered putting this behind an option, but the declaration already promises name order, and ExpandFolders takes just the arguments and the recursive flag. A switch would need a changed signature for a choice few users would want to make. The signatures stay as they are, and the visible effect is limited to the sequence of names containing digits and the sequence of removals.

Tests should create card1.vcf, card2.vcf and card10.vcf in one folder and expect exactly that order from ExpandFolders. A recursive case with batch2 and batch10 covers numbers in subfolder names. Further cases worth pinning down are card007.vcf before card7.vcf, two digit runs too long for a 64-bit integer, and a few names without digits that include a non-ASCII one. FilesWithExtension should return the same numbered set in the same order. Two folder arguments given in reverse name order should still come out in the order given.

@@ -2,12 +2,15 @@
  * Filesystem helpers built on the std::filesystem error_code overloads, so failures come back as
  * return values or are skipped rather than thrown. ExpandFolders turns folder arguments into
  * sorted lists of .vcf files. FilesWithExtension feeds both the warning about existing output
- * files and the removal done by CleanFolder.
+ * files and the removal done by CleanFolder. Both listings use the same name order, in which
+ * numbers count by value: "card2.vcf" comes before "card10.vcf".
  */
 #include "file_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::cli {
@@ -23,6 +26,52 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name == extension;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros:
+// "007" gives "7", and "000" gives "".
+std::string_view TakeNumber(std::string_view* text) {
+  std::size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive, as for std::string_view::compare. Expects numbers from TakeNumber:
+// without leading zeros the longer one is the larger, so runs of any length compare without
+// overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The name order of the listings: runs of digits compare by value, everything else byte by byte
+// as std::string does.
+bool NameOrderLess(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(&rest_a);
+      const std::string_view number_b = TakeNumber(&rest_b);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 sort after ASCII on every platform.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros ("card007" and "card7") still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
       for (const auto& entry : fs::directory_iterator(argument, ec)) take(entry);
     }
     // Sorting happens per folder: the output keeps argument order, with name order inside each
-    // folder.
-    std::sort(found.begin(), found.end());
+    // folder. Whole paths are compared, so numbered subfolders are in order of their numbers too.
+    std::sort(found.begin(), found.end(), NameOrderLess);
     // A folder without any keeps its name, so that it is reported.
     if (found.empty()) found.push_back(argument);
     out.insert(out.end(), found.begin(), found.end());
@@ -92,6 +141,8 @@
       files.push_back(entry.path().string());
     }
   }
+  // Directory iteration has no defined order, so the files are sorted as in ExpandFolders.
+  std::sort(files.begin(), files.end(), NameOrderLess);
   return files;
 }
 
@@ -110,7 +161,8 @@
                  const GlobalOptions& global) {
   for (const std::string& file : FilesWithExtension(folder, extension)) {
     std::error_code ec;
-    // A failed removal warns and continues with the remaining files.
+    // A failed removal warns and continues with the remaining files, so the warnings come in name
+    // order.
     fs::remove(file, ec);
     if (ec) PrintWarning(global, file, "cannot remove: " + ec.message());
   }
